The goal arrow tests barely exercise the arrow's direction. The half-way check moves the van straight towards the parking spot, so the correct heading never changes there. No check turns the van or the character on the spot, and the return from shooting mode only asks whether the arrow is shown. An arrow that kept a stale heading, or that turned along with its carrier, could slip through. Please cover carriers facing different ways in the parking, errand and return phases, a van on different sides of a parking spot, and a correct arrow and distance label after shooting mode. Existing checks stay.

The arrow is useful only if it points at the goal from wherever the player happens to be, so direction is what these tests should pin down most firmly. At the moment they mostly pin down presence and distance. The half-way check in the stage loop takes the van's position and the spot's position, averages X and Z, and puts the van there. That is a good check that the label counts down, but it says nothing new about direction.

An example shows why. Suppose the van starts at X 0, Z 0 and the spot is at X 30, Z 40. The distance is 50 metres and the heading, with a positive yaw turning Z toward X, is about 37 degrees. Half way, at X 15, Z 20, the distance is 25 metres and the heading is still about 37 degrees. An arrow that worked out its heading once, when the target was chosen, would be correct at both points. The label would expose a stale distance, but nothing there would expose a stale direction.

The second gap is the carrier's own facing. The loop changes positions between its checks, but these lines never turn the van or the character and look at the arrow again. If the arrow inherited the van's yaw, for instance by being attached to it, it would be right only for the facing in which it was aligned. With the van turned by 90 degrees, such an arrow would be 90 degrees off, which a player would notice at the first corner.

The third gap is in the shooting mode test. After ActivateCarControls it runs one frame and asks whether the arrow object is active. It does not ask where the arrow points, or whether the distance label has come back with it. The label is checked as hidden during shooting, so its return deserves a check as well.

For facing, I want a small helper that sets the yaw of a carrier where it stands, runs two frames and leaves the position alone. On top of it goes a loop over 0, 90, 180 and 270 degrees that calls ExpectPointsAt after each turn. Reusing ExpectPointsAt matters, because the new cases are then judged by the same rules as the old ones instead of by a second copy of the arithmetic. The trace text carries the carrier and the yaw, so a failure says which turn broke.

That loop belongs in the existing walk through the stages, since the phases change carrier and target there. The van is turned half way to its parking spot, the character is turned on the way to the errand, and it is turned again on the way to the return spot. None of this disturbs the moves that follow. Park sets the van's yaw itself from the spot before it holds the van there, and CharacterTo only writes a position. Each round of turns costs eight frames, which is little beside the 2.2 seconds that Park already runs.

For direction by position, a separate test is clearer than more moves in the stage loop. It opens level 0 and puts the van 12 metres from the first parking spot along positive X, positive Z, negative X and negative Z. The expected headings are then 270, 180, 90 and 0 degrees, with a distance of about 12 metres each time. An arrow stuck at the first heading of 270 degrees would be wrong on the second side and exactly opposite on the third. The test finishes by sending the van back to the spawn point, so the arrow also has to follow a long jump.

The 12 metres are a compromise. The van should stay out of the parking volume, and it should still be near the spot, where the surroundings are most likely to be road. I have not established the exact size of the volume, but parking needs the van to be held in place, and two frames are far less than the 2.2 seconds used by Park. If something solid stands at one of the four points, physics may nudge the van a little. For that reason I do not demand the literal text "12 m": ExpectPointsAt is given the carrier and the spot by path, so it can judge the arrow by where the van actually is after the frames.

I considered lifting the van high into the air to rule out contact with buildings. That would add a large height difference between van and spot, and it would quietly test whether the label ignores height, which is a different question. Keeping the 0.3 metre lift that the session uses for putting the van on its wheels avoids mixing the two.

In the shooting mode test, the arrow is first checked in full before the switch. The van is then turned to 90 degrees while the arrow is hidden, and the check is repeated after the car controls return. The present assertion one frame after the switch stays as it is, and one more frame runs before the full check, so this does not tighten the timing of the label text. Together these cases pin down one rule: the arrow depends on where the carrier and the spot are, and not on how the carrier faces or on what the arrow showed before.

@@ -1,6 +1,6 @@
 // The way to the goal in play: the arrow over the van or the character points at the spot of the phase
-// (parking, errand, return), the HUD label gives the distance to it, and both go when there is nothing to
-// head for.
+// (parking, errand, return) whichever way its carrier faces and whichever side it comes from, the HUD label
+// gives the distance to it, and both go when there is nothing to head for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,22 @@
     EXPECT_EQ(d("get " + kLabel + ".child[0].Text.text"), std::to_string(long(std::lround(metres))) + " m");
 }
 
+// Turns `who` to a yaw (degrees) where it stands and gives the arrow two frames to follow.
+void Turn(MissionSession& d, const std::string& who, int yaw) {
+    d("set " + who + ".euler " + json::array({0, yaw, 0}).dump());
+    d("frames 2");
+}
+
+// The arrow keeps to the spot while `carrier` is turned right round under it.
+void ExpectPointsAtWhileTurned(MissionSession& d, const std::string& carrier, const std::string& spot,
+                               float lift) {
+    for (int yaw : {0, 90, 180, 270}) {
+        SCOPED_TRACE(carrier + " turned to " + std::to_string(yaw));
+        Turn(d, carrier, yaw);
+        ExpectPointsAt(d, carrier, spot, lift);
+    }
+}
+
 TEST(GoalArrow, PointsAtEachSpotOfTheStageInTurnAndGoesWithTheLevel) {
     MissionSession d;
     d.Open(0);
@@ -50,7 +66,7 @@
     for (int s = 0; s < d.StageCount(); ++s) {
         SCOPED_TRACE("stage " + std::to_string(s));
         ExpectPointsAt(d, "GamePlay.Van", d.ParkSpot(s), vanLift);
-        // Driven half way there, the label counts down.
+        // Driven half way there, the label counts down; on the straight line the direction stays the same.
         json from = d("get GamePlay.Van.position"), to = d("get " + d.ParkSpot(s) + ".position");
         json half = {(from[0].get<float>() + to[0].get<float>()) / 2, 0.3,
                      (from[2].get<float>() + to[2].get<float>()) / 2};
@@ -58,8 +74,12 @@
         d("frames 2");
         ExpectPointsAt(d, "GamePlay.Van", d.ParkSpot(s), vanLift);
 
+        // The way the van faces makes no difference.
+        ExpectPointsAtWhileTurned(d, "GamePlay.Van", d.ParkSpot(s), vanLift);
+
         d.Park(s);
         ExpectPointsAt(d, "GamePlay.Third_person", d.ErrandSpot(s), walkerLift);
+        ExpectPointsAtWhileTurned(d, "GamePlay.Third_person", d.ErrandSpot(s), walkerLift);
         d.CharacterTo(d.ErrandSpot(s));
         d("frames 2");
         d.CloseDialog();
@@ -68,6 +88,7 @@
         d("set GamePlay.Third_person.position " + json::array({at.x + 3, at.y, at.z}).dump());
         d("frames 2");
         ExpectPointsAt(d, "GamePlay.Third_person", d.ReturnSpot(s), walkerLift);
+        ExpectPointsAtWhileTurned(d, "GamePlay.Third_person", d.ReturnSpot(s), walkerLift);
         d.CharacterTo(d.ReturnSpot(s));
         d("frames 2");
     }
@@ -77,18 +98,46 @@
     EXPECT_TRUE(d("get GoalArrow.target").is_null());
 }
 
+TEST(GoalArrow, TurnsToTheSpotFromEachSideOfIt) {
+    MissionSession d;
+    d.Open(0);
+    d.CloseDialog();
+    const float vanLift = d("get GoalArrow.vanHeight").get<float>();
+    const cv::Vec3 spot = Pos(d, d.ParkSpot(0));
+    const float away = 12.0f; // near the spot, but not parking in it
+    const cv::Vec3 sides[] = {cv::Vec3::Right(), cv::Vec3::Forward(), -cv::Vec3::Right(),
+                              -cv::Vec3::Forward()};
+    for (const cv::Vec3& side : sides) {
+        SCOPED_TRACE("from x " + std::to_string(side.x) + ", z " + std::to_string(side.z));
+        cv::Vec3 at = spot + side * away;
+        d("set GamePlay.Van.position " + json::array({at.x, at.y + 0.3f, at.z}).dump());
+        d("frames 2");
+        ExpectPointsAt(d, "GamePlay.Van", d.ParkSpot(0), vanLift);
+    }
+    // And from far off again.
+    d.VanToSpawn();
+    d("frames 2");
+    ExpectPointsAt(d, "GamePlay.Van", d.ParkSpot(0), vanLift);
+}
+
 TEST(GoalArrow, ShowsNothingInTheShootingMode) {
     MissionSession d;
     d.Open(6);
     d.CloseDialog();
     EXPECT_TRUE(d.Active(kArrow + "/Arrow"));
+    const float vanLift = d("get GoalArrow.vanHeight").get<float>();
+    ExpectPointsAt(d, "GamePlay.Van", d.ParkSpot(0), vanLift);
     d("call UIManager.ActivateShootingControls");
     d("frames 1");
     EXPECT_FALSE(d.Active(kArrow + "/Arrow"));
     EXPECT_FALSE(d.Active(kLabel));
+    // Turned while the arrow is away, the van gets it back pointing at the spot, with the label.
+    Turn(d, "GamePlay.Van", 90);
     d("call UIManager.ActivateCarControls");
     d("frames 1");
     EXPECT_TRUE(d.Active(kArrow + "/Arrow"));
+    d("frames 1");
+    ExpectPointsAt(d, "GamePlay.Van", d.ParkSpot(0), vanLift);
 }
 
 } // namespace
